TcpConnection::waitForInput promises to wait until bytes may be received or the deadline passes, sending what is kept meanwhile. Today it returns early, with nothing to read, as soon as the socket has room for kept bytes, and it does not send them before returning. A signal ends it early as well. We want it to keep sending while it waits, and to return only for input, a hang-up, an error or the deadline. Deadlines too far off for poll's int timeout must also hold, here and while connecting. Callers can then trust what a finished wait means.

The declaration of waitForInput says it lasts until bytes may be received or the deadline passes, sending what is kept meanwhile. The body does less than that. It calls flush() once, polls once, and returns whatever the outcome was, unless poll failed with something other than EINTR. Three different outcomes therefore look the same to the caller: input arrived, the deadline passed, or something unrelated woke the poll.

The unrelated wake-up that matters most is POLLOUT. When flush() leaves bytes in pending_, the poll watches for room to send as well as for input. Once the server's side drains a little, poll returns with POLLOUT alone and the function ends. Nothing has been received, and the kept bytes are still in pending_, because the only flush() ran before the wait. They move only when somebody calls the connection again.

Take a deadline 500 ms away, 100 bytes kept after the first flush(), and a server that makes room after 20 ms. Under the present lines the poll wakes at 20 ms with POLLOUT, and the caller is back with no input, 100 bytes unsent and 480 ms unused. Under the new lines the same wake-up leads to another flush(). If the socket takes all 100 bytes, the next poll watches POLLIN only, for the remaining 480 ms or so, and the caller gets control back when the answer comes or that time runs out.

Signals are the second early exit. The present condition tolerates EINTR by not failing, but it does not resume, so a signal 5 ms into a 500 ms wait ends the wait at 5 ms. The connect path in connectOne already does better: its do/while polls again after EINTR and recomputes the timeout from the deadline. The two waits in this file should not differ on that, so I put the retry in one helper, waitForEvents, and let both use it.

The helper returns a small Wait value holding the events poll saw and the error number if poll itself failed. I prefer this to returning poll's raw result and leaving errno to the caller, because errno is easily overwritten between the poll and the place that reads it. It also makes the deadline case explicit: no events and no error. The helper does not throw, since connectOne reports through its error argument, whereas the connection reports through fail().

The timeout conversion has a weakness of its own. msUntil raises negative values to 0 but casts the count to int with no upper limit. A deadline 30 days away is 2,592,000,000 ms, which does not fit a 32-bit int. On the usual compilers it wraps to -1,702,967,296, and poll takes a negative timeout as no timeout at all. I know of no caller that passes such a deadline, and ordinary ones are probably seconds at most. Still, the wait is meant to honour its deadline, and std::clamp closes the gap cheaply.

Clamping alone would exchange an endless wait for one that ends too soon, because poll would report a timeout after about 24.8 days. So when poll returns 0, the helper checks the clock and goes round again if the deadline has not been reached. For ordinary deadlines that check normally succeeds the first time, since msUntil rounds up to the next millisecond. A deadline already in the past still gets one poll with a timeout of 0, as it does now, so input that is already waiting is seen.

On the connect side I move the waiting and the SO_ERROR query into finishConnect, which returns 0 or the attempt's error number. The outcomes match the present ones: ETIMEDOUT when the deadline passes, poll's own errno when poll fails, getsockopt's errno when that call fails, and otherwise what SO_ERROR holds. The existing test of error after it still decides whether connectOne returns an invalid socket. Only a deadline beyond the int range behaves differently.

In the new waitForInput, the order after a wake-up matters. If anything besides POLLOUT is set, the function returns at once, even when POLLOUT is set too. That keeps the existing rule that a hang-up or an error counts as input and is reported by the receive that follows. Flushing first could throw on a broken connection while the server's last bytes were still waiting to be read. The flush() at the start of the call stays where it is, so that part of the behaviour is unchanged.

The loop condition compares Clock::now() with the deadline after each wake-up that brought no input. Without it, a server that kept taking small amounts could hold the function past its deadline, because each poll with a timeout of 0 could report POLLOUT again. If the last room appears just as the deadline passes, the bytes stay in pending_ for the next call, which is acceptable because the class keeps unsent bytes across calls anyway.

NetworkSerialPort passes its own deadline to waitForInput. It probably loops around the call already to cope with early returns, and such a loop goes on working with fewer turns. What should be checked there is that no code counts on the early return, for example to look at a cancel flag after a signal. The declared behaviour gives no ground for that, so I expect nothing of the kind. No signature changes, so the header stays as it is.

A test should fill a connected socket until bytes are kept, start a wait, and then have the other end drain everything and answer only after the last byte arrives. One waitForInput call should return with the answer readable, which the present code cannot do. A second case should drain without answering and check that the wait lasts until its deadline. A third should close the other end and check that the wait ends promptly and that receive reports the lost connection.

@@ -10,15 +10,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace trovex {
 namespace {
 
 using Clock = TcpConnection::Clock;
 
+// The time left as poll takes it: 0 once `deadline` has passed, and no more than an int holds.
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// What a wait on a socket came to; neither events nor an error when its deadline passed first.
+struct Wait {
+    short events = 0;  // as poll gives them, a hang-up and an error included
+    int error = 0;     // the error number of a poll that failed
+};
+
+// Waits until `socket` shows one of `events`, a hang-up or an error, or `deadline` passes. A
+// signal does not end the wait; a deadline already past still gets one look at the socket.
+Wait waitForEvents(int socket, short events, Clock::time_point deadline) {
+    pollfd watched{socket, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, msUntil(deadline));
+        if (ready > 0) return {watched.revents, 0};
+        if (ready < 0 && errno != EINTR) return {0, errno};
+        // A far deadline takes more than one poll.
+        if (ready == 0 && Clock::now() >= deadline) return {};
+    }
 }
 
 // A server that leaves Nagle's algorithm on holds the rest of an answer until the part before
@@ -27,6 +48,17 @@
 void acknowledgeAtOnce(int socket) {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// Waits for a connect under way to end: 0 once connected, or the attempt's error number.
+int finishConnect(int socket, Clock::time_point deadline) {
+    const Wait wait = waitForEvents(socket, POLLOUT, deadline);
+    if (wait.error != 0) return wait.error;
+    if (wait.events == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -48,17 +80,7 @@
             error = errno;
             return {};
         }
-        pollfd watched{socket.get(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&watched, 1, msUntil(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            error = ETIMEDOUT;
-            return {};
-        }
-        socklen_t length = sizeof error;
-        if (ready < 0 || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        error = finishConnect(socket.get(), deadline);
         if (error != 0) return {};
     }
     const int on = 1;
@@ -96,10 +118,16 @@
 }
 
 void TcpConnection::waitForInput(Clock::time_point deadline) {
-    flush();
-    pollfd watched{socket_.get(), static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
-    // A hang-up or an error shows as input: the receive after this wait reports it.
-    if (::poll(&watched, 1, msUntil(deadline)) < 0 && errno != EINTR) fail(connectionIoFailure(errno));
+    do {
+        flush();
+        const auto events = static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT));
+        const Wait wait = waitForEvents(socket_.get(), events, deadline);
+        if (wait.error != 0) fail(connectionIoFailure(wait.error));
+        // A hang-up or an error shows as input: the receive after this wait reports it. It goes
+        // before the next flush, which could fail while the server's last bytes are unread.
+        if ((wait.events & ~POLLOUT) != 0) return;
+        // Only room for kept bytes, or the deadline: the wait goes on while there is time.
+    } while (Clock::now() < deadline);
 }
 
 }  // namespace trovex
